The stocking panel has two tabs, livestock and equipment, but the stocking tests only ever work with creatures. If the equipment tab listed the wrong items, wrote a placement of the wrong kind, or kept its sale filter from one opening to the next, no stocking test would fail.

Please cover the equipment tab on the real store: what it lists while livestock is filtered, putting an item in and taking it out, an item and a creature that share an identity, the overview after closing, and the tab's own sale filter with its hidden count. The existing creature checks must stay as they are.

The fixture is built around one kind of record. Its only lookup, RowOf, takes a shared pointer to Data_Creature, walks stocking_->Creatures() and returns the row whose ChildData is that creature. The comment that opens the test file likewise speaks of the filter shared with the livestock screen, the dead toggle and the overview, and does not mention equipment. A test about an item therefore has no lookup to reach its row.

That gap matters because the panel is declared as two catalogues on two tabs. The equipment side has its own list, its own sale filter and its own placement kind, which is 0 where a creature's is 1. Both kinds of row share one template, so the putting in is partly exercised through creatures, but the kind number, the tab switch and the equipment filter are not.

I start with the lookup. A second RowOf that repeats the loop over Equipment() would work, but the two bodies would differ in one call and the row type only. I prefer one static template, FindRow, that takes a kit::RowList and a record, with two short RowOf overloads on top of it. For a creature the result is what it is today: the same walk, the same Reveal, the same comparison and null at the end. RowOf(fish) therefore keeps its meaning in every existing check, while RowOf(pump), which does not compile at present, finds an equipment row.

Several cases need a sold item, so the fixture also gets AddSoldItem. It adds an item through AddItem, sets bSell and marks the record changed, just as the creature cases do by hand for dead and sold creatures. It keeps the sold state out of the bodies of the tests, where it would only distract.

The first case concerns what the tab lists. With one fish, one pump and one sold lamp, I switch fish off on the livestock tab, which hides 1 creature. On the equipment tab I expect 2 rows and a hidden count of 0, because the stored livestock filter must not touch equipment. Going back to livestock must give 0 rows and a hidden count of 1 again, so the count has to follow the tab. I also check which of the two lists is visible, since a correct count in a list that stays hidden is no use to anyone.

The second case is the round trip of one item. The put-in button is pressed twice, and the tank must hold 1 placement with the pump's nID and nType 0. The stored text must contain that placement straight away, because the panel promises to write at once. After the take-out button, NodeList must be empty and the same fragment must be gone from the stored text. Checking the stored text in both directions matters, since a removal that changes only the record in memory would otherwise look correct.

The third case is the one I consider most valuable. The store gives a new record an identity that no other record of its own list holds, so a creature and an item may legitimately share a number. I set the pump's nID to the fish's, put the pump in, and expect IsShow(0, nID) to be true and IsShow(1, nID) to be false. The fish's row on the livestock tab must also still say that the fish is not in the tank. An implementation that compares only the number passes every test with creatures alone and fails here.

I assign the identity by hand and do not wait for the store to produce the collision. How the store picks its numbers is its own affair, and a test that depended on that would be fragile. There is only one item in the equipment list, so the assignment cannot create a duplicate within that list.

The fourth case follows the user's path through the overview. The tank already holds a fish, so the add row is row 1. Pressing it opens the stocking panel, the pump goes in from the equipment tab, and closing returns to the overview. There I expect one creature, one device and 3 rows: fish, pump and the add row. The pump must be row 1, because the overview places equipment after creatures. I leave the cost out, since the creature case next to it already covers how the overview adds up its cost, and this case is about the placement arriving.

The fifth case covers the sale filter. I do not want to fix the order in which the button steps through its states, because the header does not promise one. So after each press I ask FilterEquip about each of the three items and require that a row exists exactly when the item passes. The row count must equal the number that pass, and GetHideCnt must equal 3 minus that number. The visible line is checked only for starting with the hidden count, as I have no need to pin its exact wording for equipment.

Comparing the rows only with FilterEquip would accept a button that does nothing, as all three items would pass every time. To rule that out I collect the row counts of three presses in a std::set. With two unsold items and one sold item, the states give 2 rows for unsold, 1 for sold and 3 for all, so the set must be {1, 2, 3}. The uneven split is deliberate, because one item of each would make the sold and unsold states indistinguishable by count. This assumes that three presses make a full round, which probably follows from the three faces that the button has.

The same case ends with two more checks. GetCreatureShow must still hold the values 1 to 6 that the first opening stores, so the equipment filter does not leak into the stored livestock filter. One further press must then leave fewer than 3 rows, and Btn_ShowAll_Equip must bring back all 3 with a hidden count of 0. Without that press, the show-all button would be tested on a list that is already complete.

The sixth case pins the reset. With one unsold and one sold item, a single press leaves 1 row whichever state comes first. After closing the panel and opening it on another tank, the equipment tab must list 2 rows and hide 0. I press the equipment tab button again after the second opening and make no claim about which tab an opening shows, because that is a separate question.

Apart from the tests and the fixture, only two things change. The set needs the standard header set, and the opening comment should mention the equipment tab, since it serves as the table of contents. The existing cases keep all their checks, and the new ones use the store helpers and panel slots that the program already declares.

@@ -1,10 +1,11 @@
 // Stocking a tank on the real store: the first opening's filter, putting items in and taking
 // them out (written at once, one placement however often, each tank on its own), the filter
 // shared with the livestock screen and this panel's ranking of the sale values, the dead
-// toggle, and the overview after closing.
+// toggle, the equipment tab with its own sale filter, and the overview after closing.
 #include "screens/aquariums/ui_add_aquarium_list.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "screens/creatures/ui_creature.h"
 #include "screens/creatures/ui_creature_info.h"
@@ -21,14 +22,27 @@
         livestock_->hide();
     }
 
-    // The creature row of the stocking panel that shows creature, or null.
-    UI_Aquarium_CreatureChild* RowOf(const std::shared_ptr<Data_Creature>& creature) {
-        auto& rows = stocking_->Creatures();
+    // The row of a stocking list that shows record, or null.
+    template <class Row, class Record>
+    static Row* FindRow(kit::RowList<Row>& rows, const std::shared_ptr<Record>& record) {
         for (int i = 0; i < rows.Count(); ++i) {
-            UI_Aquarium_CreatureChild* row = rows.Reveal(i);
-            if (row->ChildData == creature) return row;
+            Row* row = rows.Reveal(i);
+            if (row->ChildData == record) return row;
         }
         return nullptr;
+    }
+    // The row of the stocking panel that shows the creature or the item, or null.
+    UI_Aquarium_CreatureChild* RowOf(const std::shared_ptr<Data_Creature>& creature) {
+        return FindRow(stocking_->Creatures(), creature);
+    }
+    UI_Aquarium_EquipmentChild* RowOf(const std::shared_ptr<Data_Equipment>& item) {
+        return FindRow(stocking_->Equipment(), item);
+    }
+    std::shared_ptr<Data_Equipment> AddSoldItem(const std::string& name, int price, int daysAgo) {
+        auto item = AddItem(name, price, daysAgo);
+        item->bSell = true;
+        DC().MarkChanged(*item);
+        return item;
     }
     std::string Stored() const { return platform::Prefs().GetString(Data_Center::kSaveKey); }
 
@@ -57,6 +71,28 @@
     EXPECT_TRUE(RowOf(fish)->Obj_Hide->isVisibleTo(RowOf(fish)));
 }
 
+TEST_F(StockingTest, TheEquipmentTabListsEveryItemWhateverTheLivestockFilter) {
+    AddCreature("Clownfish", 0, 38, 20);
+    const auto pump = AddItem("Return pump", 120, 20);
+    const auto lamp = AddSoldItem("Old lamp", 90, 40);
+    const auto reef = AddTank("Reef", Now());
+    panel_->OpenUI();
+    stocking_->Open(reef);
+    stocking_->Btn_Fish_CallBack();
+    EXPECT_EQ(stocking_->GetHideCnt(), 1);
+    stocking_->BtnEquip_CallBack();
+    EXPECT_TRUE(stocking_->EquipListObj->isVisibleTo(stocking_));
+    EXPECT_FALSE(stocking_->CreatureListObj->isVisibleTo(stocking_));
+    EXPECT_EQ(stocking_->Equipment().Count(), 2);
+    EXPECT_EQ(stocking_->GetHideCnt(), 0);
+    EXPECT_NE(RowOf(pump), nullptr);
+    EXPECT_NE(RowOf(lamp), nullptr);
+    stocking_->BtnCreature_CallBack();
+    EXPECT_EQ(stocking_->GetSelType(), 1);
+    EXPECT_EQ(stocking_->Creatures().Count(), 0);
+    EXPECT_EQ(stocking_->GetHideCnt(), 1);
+}
+
 TEST_F(StockingTest, PuttingInAndTakingOutIsWrittenAtOnceForEachTankOnItsOwn) {
     const auto fish = AddCreature("Clownfish", 0, 38, 20);
     const auto reef = AddTank("Reef", Now());
@@ -85,6 +121,43 @@
     EXPECT_EQ(reef->NodeList.size(), 1u);
     stocking_->Open(reef);
     EXPECT_TRUE(RowOf(fish)->bShow);
+}
+
+TEST_F(StockingTest, AnItemGoesInAndOutFromTheEquipmentTab) {
+    const auto pump = AddItem("Return pump", 120, 20);
+    const auto reef = AddTank("Reef", Now());
+    const std::string placed = "\"NodeList\":[{\"nID\":" + std::to_string(pump->nID);
+    panel_->OpenUI();
+    stocking_->Open(reef);
+    stocking_->BtnEquip_CallBack();
+    RowOf(pump)->BtnHide_CallBack();
+    RowOf(pump)->BtnHide_CallBack();  // in the tank already, as with a creature
+    ASSERT_EQ(reef->NodeList.size(), 1u);
+    EXPECT_EQ(reef->NodeList[0].nID, pump->nID);
+    EXPECT_EQ(reef->NodeList[0].nType, 0);
+    EXPECT_NE(Stored().find(placed), std::string::npos);
+    EXPECT_TRUE(RowOf(pump)->Obj_Show->isVisibleTo(RowOf(pump)));
+    RowOf(pump)->BtnShow_CallBack();
+    EXPECT_TRUE(reef->NodeList.empty());
+    EXPECT_EQ(Stored().find(placed), std::string::npos);
+    EXPECT_FALSE(RowOf(pump)->bShow);
+}
+
+// Identities are unique within one list only, so the placement's kind tells the two apart.
+TEST_F(StockingTest, AnItemInTheTankIsNotTheCreatureOfTheSameIdentity) {
+    const auto fish = AddCreature("Clownfish", 0, 38, 20);
+    const auto pump = AddItem("Return pump", 120, 20);
+    pump->nID = fish->nID;
+    DC().MarkChanged(*pump);
+    const auto reef = AddTank("Reef", Now());
+    panel_->OpenUI();
+    stocking_->Open(reef);
+    stocking_->BtnEquip_CallBack();
+    RowOf(pump)->BtnHide_CallBack();
+    EXPECT_TRUE(stocking_->IsShow(0, pump->nID));
+    EXPECT_FALSE(stocking_->IsShow(1, fish->nID));
+    stocking_->BtnCreature_CallBack();
+    EXPECT_FALSE(RowOf(fish)->bShow);
 }
 
 TEST_F(StockingTest, TakenOutAndClosedTheOverviewCountsItNoMore) {
@@ -107,6 +180,25 @@
     EXPECT_EQ(Overview()->List().Count(), 2);
 }
 
+TEST_F(StockingTest, AnItemPutInIsInTheOverviewAfterClosing) {
+    const auto fish = AddCreature("Clownfish", 0, 38, 20);
+    const auto pump = AddItem("Return pump", 120, 10);
+    const auto reef = AddTank("Reef", Now());
+    Place(*reef, *fish);
+    panel_->OpenUI();
+    Overview()->Open(reef);
+    Overview()->List().Reveal(1)->BtnAdd_CallBack();  // the add row, after the fish
+    stocking_->BtnEquip_CallBack();
+    RowOf(pump)->BtnHide_CallBack();
+    ASSERT_TRUE(stocking_->CallHandler("BtnClose_CallBack"));
+    EXPECT_EQ(Overview()->Text_Creature->text(), "1");
+    EXPECT_EQ(Overview()->Text_Device->text(), "1");
+    ASSERT_EQ(Overview()->List().Count(), 3);
+    const auto& node = Overview()->List().Reveal(1)->NoteData;  // equipment after creatures
+    ASSERT_TRUE(node.has_value());
+    EXPECT_EQ(node->nID, pump->nID);
+}
+
 TEST_F(StockingTest, TheFilterIsTheLivestockScreensToo) {
     const auto fish = AddCreature("Clownfish", 0, 38, 20);
     const auto coral = AddCreature("Hammer coral", 1, 85, 10);
@@ -127,6 +219,57 @@
     EXPECT_EQ(stocking_->GetShowFish(), 1);
     EXPECT_NE(RowOf(fish), nullptr);
     EXPECT_NE(RowOf(coral), nullptr);
+}
+
+TEST_F(StockingTest, TheEquipmentFilterListsWhatItPassesAndCountsTheRest) {
+    const auto pump = AddItem("Return pump", 120, 20);
+    const auto heater = AddItem("Heater", 45, 30);
+    const auto lamp = AddSoldItem("Old lamp", 90, 40);
+    const auto reef = AddTank("Reef", Now());
+    panel_->OpenUI();
+    stocking_->Open(reef);
+    stocking_->BtnEquip_CallBack();
+    std::set<int> counts;
+    for (int press = 1; press <= 3; ++press) {
+        stocking_->Btn_FilterCall();
+        int listed = 0;
+        for (const auto& item : {pump, heater, lamp}) {
+            const bool passes = stocking_->FilterEquip(*item);
+            EXPECT_EQ(RowOf(item) != nullptr, passes) << item->strName << ", press " << press;
+            if (passes) ++listed;
+        }
+        EXPECT_EQ(stocking_->Equipment().Count(), listed);
+        EXPECT_EQ(stocking_->GetHideCnt(), 3 - listed);
+        auto* line = qobject_cast<QLabel*>(stocking_->Field("Hide_num"));
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(line->text().startsWith(QString::number(3 - listed)));
+        counts.insert(listed);
+    }
+    // The sold one, the two unsold ones and all three, in whichever order the button goes.
+    EXPECT_EQ(counts, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(DC().GetCreatureShow(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    stocking_->Btn_FilterCall();
+    EXPECT_LT(stocking_->Equipment().Count(), 3);
+    stocking_->Btn_ShowAll_Equip();
+    EXPECT_EQ(stocking_->Equipment().Count(), 3);
+    EXPECT_EQ(stocking_->GetHideCnt(), 0);
+}
+
+TEST_F(StockingTest, TheEquipmentFilterStartsOverAtTheNextOpening) {
+    AddItem("Return pump", 120, 20);
+    AddSoldItem("Old lamp", 90, 40);
+    const auto reef = AddTank("Reef", Now());
+    const auto nano = AddTank("Nano", Now() + kTicksPerMinute);
+    panel_->OpenUI();
+    stocking_->Open(reef);
+    stocking_->BtnEquip_CallBack();
+    stocking_->Btn_FilterCall();
+    EXPECT_EQ(stocking_->Equipment().Count(), 1);
+    stocking_->CloseUI();
+    stocking_->Open(nano);
+    stocking_->BtnEquip_CallBack();
+    EXPECT_EQ(stocking_->Equipment().Count(), 2);
+    EXPECT_EQ(stocking_->GetHideCnt(), 0);
 }
 
 TEST_F(StockingTest, ADeadCreatureGoesInAndTheDeadToggleListsTheSameItems) {
